When a check in the memorystore end-to-end tests fails, the message often leaves the reader guessing. Three broken credential answers run under the same command line, so a failure does not say which answer caused it. Those cases also accept a failing command that prints no error at all, and they cover create alone, not rotate-credential or renew-credential. The missing-project error is pinned for list only. Failures should identify the case and show what was printed or received, and both errors should be checked for the other memorystore commands they concern.

These tests are about what the user reads when something goes wrong, so their own failures should be just as readable. At present several of them report a mismatch without enough context to act on, and two of the error cases check less than they could. I want to handle both together, because the weak spots are in the same cases.

The clearest example is ErrorsNeverCarryThePassword. It loops over three bodies and calls expectCase from one source line with the same arguments each time, memorystore create sessions. A CommandCase without a name is identified by its command line, and the harness describes a failure by name, command line, run and requests received. The canned answer is not among those. If the body with the trailing comma starts to be accepted, the report reads the same as it would for the body cut off inside the string.

The same test has a gap in what it accepts. The stderr expectation is Not(HasSubstr("p@ss")) and the status is 1. An empty stderr satisfies that matcher, so a command that exits with status 1 and says nothing passes, although the comment in the loop speaks of an error line that names the fault. That silent exit is exactly the kind of regression a test about errors should catch.

I therefore combine the existing matcher with StartsWith("Error: ") through AllOf. For an empty stderr the present expectation passes and the new one fails. For a line such as "Error: EOF" both pass. The prefix is not a guess from nowhere: the stats case with an empty body expects "Error: EOF", and the missing-project case expects text that begins the same way. I do not pin the rest of the message, because the wording for each kind of broken JSON is not established by these tests, and a guess there would be fragile.

Coverage is the next point. The rotate-credential and renew-credential commands also receive an answer with a credential in it, and nothing in this test runs them against a broken one. They probably share the code that reads the create answer, but that is an implementation detail which could change, so the test should not lean on it. I cross the three commands with the three bodies, which gives nine runs. Create keeps its 201 answer, and the other two get 200, posted to their own paths under the store.

Each of those nine cases gets a name built from the verb and the fault, for example "rotate-credential: trailing comma". I also state the single POST that each case expects. Without it, a command that failed before contacting the service would exit with status 1 and an error line, and the case would pass without the broken answer ever being read. With the request pinned, the failure has to come after the service was asked.

I considered writing nine literal rows in one expectCases call instead. That would repeat the same environment, matcher and status nine times, and the two things that vary would be hard to spot. Two small tables and a nested loop keep the variation visible, and the names make up for the shared source line.

The once check has a similar reporting problem. It compares out.find("p@ss") with out.rfind("p@ss"), so a failure prints two offsets. Take a stdout of "p@ss a\np@ss a\n": the present check reports 0 against 7, which says nothing directly about a repeated password. It also passes when the text is absent, because both calls then return npos, and the comment has to explain that the out check fills that hole.

Counting the occurrences removes the detour. For the same stdout the new check reports 2 against 1, and for a stdout without the password it reports 0 against 1. I apply the same count to stderr with an expected value of 0, which is as strict as the present Not(HasSubstr("p@ss")). Both messages are followed by run.result, whose stream operator exists for failure messages and prints status, stdout and stderr. The counting helper moves on by the length of the searched text, so it must not be called with an empty string, and its comment says so.

In the table of read cases, two rows run memorystore list in table format and two rows run memorystore stats x. All of them sit in one expectCases call, so neither the line number nor the command line separates them. Only the canned answer and the expectations differ, and a failure does not show the answer. I give these four rows names that describe the answer. I leave the rows whose arguments are already distinct without a name, because there the default label does the job.

The missing-project error is checked for memorystore list alone. Every memorystore path contains the project id, so none of the commands can build its request without one, and the message itself speaks generically of "this command". I run the same expectation over create, list, get, stats, delete, rotate-credential and renew-credential. The full text, status 1 and noRequests apply to all seven. These command lines differ, so the default label is enough.

That loop has to stand outside the expectCases call, which then holds only the slug case. I keep that call as it is, since rewriting the slug row would change nothing about what it checks. The comment above the missing-project check now has to speak of each command, because it is no longer about a single one.

The last spot is the log of the second fake platform. ASSERT_EQ(seen.size(), 1u) prints only the two numbers. With a count of 2, the developer cannot tell whether the delete was sent twice or the project lookup went to the wrong address. The harness describes the requests of the platform that a case runs against, and this log belongs to another one. A small function that lists method, path and query for each request answers the question at once, and it says so plainly when nothing arrived.

What remains to be confirmed by a run is that rotate-credential and renew-credential reject the three broken answers as create does, and that the project check comes first in the commands other than list. Both follow from how the answers and paths are used, but no present case states them, and that is the reason to pin them. The checks that exist today keep at least their present strength, and the program itself does not change.

@@ -10,8 +10,10 @@
 namespace quorvel::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Drives the memorystore command group as the real binary against the fake platform, one
 // CommandCase per run. Each case gives the arguments and environment, the canned routes the fake
@@ -24,6 +26,29 @@
 // Every memorystore path starts with this prefix. A store name follows after a slash,
 // percent-encoded, so " a b " becomes /%20a%20b%20 in the read and delete tests.
 const std::string kBase = "/v1/projects/" + kProject + "/memorystores";
+
+// How many times part occurs in text, without overlaps. part must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The requests of a log, one per line, for the message of a check that reads the log itself.
+std::string logOf(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "no requests received\n";
+  std::string log = "requests received:\n";
+  for (const RecordedRequest& request : requests) {
+    log += "  " + request.method + " " + request.rawPath;
+    if (!request.rawQuery.empty()) log += "?" + request.rawQuery;
+    log += "\n";
+  }
+  return log;
+}
 
 class Memorystore : public CommandCases {
  protected:
@@ -112,12 +137,15 @@
       "\n"
       "\n"
       "uri:               -\n";
-  // find and rfind agree only when the password occurs at most once in stdout. The out check
-  // already proves it is there, so together they mean exactly once.
+  // Counted, so that a failure says how often the password was printed, with the run after it to
+  // show where.
   auto once = [](const CaseRun& run) {
-    const std::string& out = run.result.out;
-    EXPECT_EQ(out.find("p@ss"), out.rfind("p@ss")) << "the password is printed once";
-    EXPECT_THAT(run.result.err, Not(HasSubstr("p@ss")));
+    EXPECT_EQ(occurrences(run.result.out, "p@ss"), 1u)
+        << "the password is printed once on stdout\n"
+        << run.result;
+    EXPECT_EQ(occurrences(run.result.err, "p@ss"), 0u)
+        << "the password is not printed on stderr\n"
+        << run.result;
   };
   expectCases({
       {.args = {"memorystore", "create", "sessions"},
@@ -149,17 +177,40 @@
 }
 
 // Each body breaks off in a different way: mid-string, with text after the object, or with a
-// trailing comma. Each must fail with status 1, and stderr must never hold the password.
+// trailing comma. Each must fail with status 1 and an error line, and stderr must never hold the
+// password, whichever of the three credential commands reads the answer.
 TEST_F(Memorystore, ErrorsNeverCarryThePassword) {
-  // Answers that fail to read: the error line names the fault, not the text around it.
-  for (std::string body : {R"({"credential":{"password":"p@ss-9f2)",
-                           R"({"credential":{"password":"p@ss-9f2"} x)",
-                           R"({"credential":{"password":"p@ss-9f2",})"}) {
-    expectCase({.args = {"memorystore", "create", "sessions"},
-                .env = scoped(),
-                .routes = {route("POST", kBase).json(201, body)},
-                .err = Not(HasSubstr("p@ss")),
-                .status = 1});
+  struct CredentialCommand {
+    std::string verb;
+    std::string path;
+    int answerStatus;
+  };
+  const std::vector<CredentialCommand> commands = {
+      {"create", kBase, 201},
+      {"rotate-credential", kBase + "/sessions/rotate-credential", 200},
+      {"renew-credential", kBase + "/sessions/renew-credential", 200},
+  };
+  struct BrokenAnswer {
+    std::string fault;
+    std::string body;
+  };
+  const std::vector<BrokenAnswer> answers = {
+      {"cut off inside the password", R"({"credential":{"password":"p@ss-9f2)"},
+      {"text after the object", R"({"credential":{"password":"p@ss-9f2"} x)"},
+      {"trailing comma", R"({"credential":{"password":"p@ss-9f2",})"},
+  };
+  // Answers that fail to read: the error line names the fault, not the text around it. The
+  // command line is the same for every answer, so the case's name says which one was sent.
+  for (const CredentialCommand& command : commands) {
+    for (const BrokenAnswer& answer : answers) {
+      expectCase({.name = command.verb + ": " + answer.fault,
+                  .args = {"memorystore", command.verb, "sessions"},
+                  .env = scoped(),
+                  .routes = {route("POST", command.path).json(command.answerStatus, answer.body)},
+                  .err = AllOf(StartsWith("Error: "), Not(HasSubstr("p@ss"))),
+                  .status = 1,
+                  .requests = {req("POST", command.path)}});
+    }
   }
 }
 
@@ -175,14 +226,17 @@
   // flattens nested objects into dotted keys and prints them in key order. A stats answer that is
   // not an object prints nothing and succeeds, while an empty body fails with "Error: EOF".
   expectCases({
-      {.args = {"memorystore", "list"},
+      // Rows that share a command line are named after the answer they get.
+      {.name = "list: two stores",
+       .args = {"memorystore", "list"},
        .env = scoped(),
        .routes = {route("GET", kBase).json(200, items)},
        .out = "NAME      SIZE_CLASS  STATE  READY\n"
               "sessions  small       ready  yes\n"
               "          -           -      no\n",
        .requests = {req("GET", kBase).query("")}},
-      {.args = {"memorystore", "list"},
+      {.name = "list: no stores",
+       .args = {"memorystore", "list"},
        .env = scoped(),
        .routes = {route("GET", kBase).json(200, R"({"memorystores":[]})")},
        .out = "no memorystores\n"},
@@ -208,11 +262,13 @@
        .out = "clients.connected  3\n"
               "role               master\n"
               "used_memory        1024\n"},
-      {.args = {"memorystore", "stats", "x"},
+      {.name = "stats: an array instead of an object",
+       .args = {"memorystore", "stats", "x"},
        .env = scoped(),
        .routes = {route("GET", kBase + "/x/stats").json(200, R"(["not","an","object"])")},
        .out = ""},
-      {.args = {"memorystore", "stats", "x"},
+      {.name = "stats: an empty body",
+       .args = {"memorystore", "stats", "x"},
        .env = scoped(),
        .routes = {route("GET", kBase + "/x/stats").json(200, "")},
        .err = "Error: EOF\n",
@@ -237,16 +293,27 @@
   // the slug case below.
   FakePlatform service;
   service.route("DELETE", "/v1/projects/p-9/memorystores/s").reply(202, "");
-  // With VYR_PROJECT unset and no --project, the command fails before any request and names the
+  // With VYR_PROJECT unset and no --project, each command fails before any request and names the
   // three ways to choose a project.
+  const std::vector<std::vector<std::string>> commands = {
+      {"memorystore", "create", "sessions"},
+      {"memorystore", "list"},
+      {"memorystore", "get", "sessions"},
+      {"memorystore", "stats", "sessions"},
+      {"memorystore", "delete", "sessions"},
+      {"memorystore", "rotate-credential", "sessions"},
+      {"memorystore", "renew-credential", "sessions"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    expectCase({.args = args,
+                .env = {{"VYR_PROJECT", unset}},
+                .err = "Error: this command needs a project: pass --project, set $VYR_PROJECT, or "
+                       "run 'quorvel config set-project' (use the id or slug shown by 'quorvel "
+                       "projects list')\n",
+                .status = 1,
+                .requests = noRequests});
+  }
   expectCases({
-      {.args = {"memorystore", "list"},
-       .env = {{"VYR_PROJECT", unset}},
-       .err = "Error: this command needs a project: pass --project, set $VYR_PROJECT, or run "
-              "'quorvel config set-project' (use the id or slug shown by 'quorvel projects "
-              "list')\n",
-       .status = 1,
-       .requests = noRequests},
       // The slug is looked up on the main service; the list goes to VYR_MEMORYSTORE_API.
       {.args = {"memorystore", "delete", "s", "--project", "team"},
        .env = {{"VYR_MEMORYSTORE_API", service.url()}},
@@ -258,7 +325,7 @@
   // The main fake saw only the project lookup. So the delete, with the slug team resolved to the
   // id p-9, must be the one request on the second fake.
   auto seen = service.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "at the address in VYR_MEMORYSTORE_API, " << logOf(seen);
   EXPECT_EQ(seen[0].method, "DELETE");
   EXPECT_EQ(seen[0].rawPath, "/v1/projects/p-9/memorystores/s");
 }
